A scripted event that waits for a presence poll or a power-off is tied to one reader letter. A scenario cannot say "whichever reader the terminal powers off first" or "the third presence poll on any reader". Let `pollReader` and `onPowerOff` also accept `"any"`, with occurrences on all readers counted together. Entries that name a letter, or leave out `pollReader`, must behave as they do now.

Both reader-bound triggers store a single letter in `ev.reader`. `Parse` fills it through `ParseReaderLetter`, from `pollReader` or from `onPowerOff`, and `PresencePolled` and `PoweredOff` call `Occur` only when `events_[i].reader == reader`. There is no value that means "do not care which reader". The nearest workaround is one entry per letter, but that means something else. Each entry counts its own reader, so five power-off entries can act once for each reader instead of once in total, and five poll entries never add their polls together.

I want `"any"` accepted in those two fields and nowhere else. `Event` is declared in `events.h` and already has a `char reader`, so a separate flag would mean changing the header for something the existing member can carry. I store a marker character, `'*'`, which is not a reader letter, since the readers run from 'A' to 'E'. A small parsing helper recognises `"any"` and passes every other value to `ParseReaderLetter` with the same `where` text, so letters and bad values are treated as before. Teaching `ParseReaderLetter` itself about `"any"` would be wrong, because it also serves values such as the reader of a card insertion, where a concrete slot is needed.

On the matching side, one predicate serves both hooks: it is true when the wanted reader is the marker or equals the reader that was polled or powered off. The comparison still comes before `Occur`, so an entry for reader B is still not brought closer by polls of A. An `"any"` entry calls `Occur` for every reader under the same index, which gives it one shared count. The comment in `PresencePolled` speaks only of polls of another reader being ignored, so it has to mention the shared count as well.

Take an entry with `afterPresencePolls` 3 and `pollReader` `"any"`, and polls on A, B and A. Today `"any"` goes to `ParseReaderLetter`, which probably rejects it with a `ScenarioError`, since it is not one of the letters. If I write separate entries for A and B instead, they have seen two polls and one poll, so neither reaches 3. With the new matching, the single entry sees all three polls and fires on the third. Likewise, `onPowerOff` `"any"` matches a power-off of C, whereas `onPowerOff` `"A"` still does not.

Leaving out `pollReader` must keep meaning reader A, which is the member's default, so I do not touch that case. A test should pin down the mixed A, B, A sequence, a power-off on a reader other than A, and a lettered entry that ignores the other readers. It should also check that a misspelt word such as `"all"` is still handed to the letter parser and not quietly taken as every reader.

@@ -16,6 +16,24 @@
     "at", "whenScreen", "onCommand", "afterStripePolls", "afterPresencePolls", "onPowerOff"};
 const char *const kActionKeys[] = {"key",    "swipe",     "insert",  "remove",
                                    "status", "switchOff", "switchOn"};
+
+// Kept in Event::reader by a trigger that waits for any reader. It is not a reader letter, so it
+// cannot be mistaken for one.
+const char kAnyReader = '*';
+
+// The reader that a presence poll or power-off trigger waits for: a letter or "any".
+char ParseTriggerReader(const Json &value, const std::string &where)
+{
+    if (value.is_string() && value.get<std::string>() == "any")
+        return kAnyReader;
+    return ParseReaderLetter(value, where);
+}
+
+// Whether a trigger that waits for `wanted` takes an occurrence on `reader`.
+bool ReaderMatches(char wanted, char reader)
+{
+    return wanted == kAnyReader || wanted == reader;
+}
 
 } // namespace
 
@@ -83,10 +101,10 @@
         ev.trigger = Trigger::kPresencePolls;
         ev.nth = GetInt(e, "afterPresencePolls", 1, where);
         if (e.contains("pollReader"))
-            ev.reader = ParseReaderLetter(e["pollReader"], where + ".pollReader");
+            ev.reader = ParseTriggerReader(e["pollReader"], where + ".pollReader");
     } else if (e.contains("onPowerOff")) {
         ev.trigger = Trigger::kPowerOff;
-        ev.reader = ParseReaderLetter(e["onPowerOff"], where + ".onPowerOff");
+        ev.reader = ParseTriggerReader(e["onPowerOff"], where + ".onPowerOff");
     } else {
         ev.trigger = Trigger::kAt;
         ev.at = GetInt(e, "at", 0, where);
@@ -266,16 +284,18 @@
 {
     for (size_t i = 0; i < events_.size(); ++i) {
         // The reader is compared before counting, so polls of another reader do not bring nth
-        // closer.
-        if (events_[i].trigger == Trigger::kPresencePolls && events_[i].reader == reader)
-            Occur(i);
+        // closer. For an entry with "any", the polls of all readers add up in one count.
+        if (events_[i].trigger == Trigger::kPresencePolls &&
+            ReaderMatches(events_[i].reader, reader)) {
+            Occur(i);
+        }
     }
 }
 
 void EventScript::PoweredOff(char reader, int64_t)
 {
     for (size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i].trigger == Trigger::kPowerOff && events_[i].reader == reader)
+        if (events_[i].trigger == Trigger::kPowerOff && ReaderMatches(events_[i].reader, reader))
             Occur(i);
     }
 }
